The JSON log line tests check the values on a line but not its shape. Fields written in a different order would pass, and several tests would also miss an extra or repeated field. Log collectors and people reading raw lines depend on ts, level, target and msg coming first, then causes, then scoped fields.

Have the tests that parse JSON lines check which keys appear and in what order. Also cover json_record called directly with a given time, level and causes, hostile values in scoped fields, scoped fields staying on their own thread, and JSON lines staying unprefixed when journal priorities are on.

The parsed form of a line keeps a number, `fields`, which goes up by one for each member of the object. That number is the only record of the line's shape. The values go into named strings, into `others`, or into `causes`, and the position of each key is lost as soon as the loop moves on.

A small example shows the gap. Take the line `{"msg":"hello","ts":"2026-01-02T00:00:00.000Z","level":"info","target":"qv_test::json"}`. Today `fields` is 4 and all four strings hold the right values, so the count in the hostile values test is satisfied even though msg comes first. The logging header promises ts, level, target, msg, then causes, then the thread's fields, and a counter cannot express that promise.

The second weakness is that some tests do not look at the count at all. The test for bytes that are not UTF-8 checks the level and the message, and the JSON half of the outside value test checks only the message. If a line carried a second `msg` key whose last value was right, the parser would overwrite the first value with the second, and both tests would still pass. The fatal line with causes has the same hole: its level, target, message and causes are compared, but a stray extra key would go unnoticed.

I want to replace the number with the keys themselves, kept in the order of the line. Comparing that list with the expected one checks the count, the names, the order and the absence of duplicates in one go. For the example line above, the list is msg, ts, level, target, the expected list is ts, level, target, msg, and the comparison fails. The old `fields` checks lose nothing, because two equal lists necessarily have the same length.

An alternative is to compare whole lines as text. That would pin the order too, but it would also pin whitespace and the writer's choice of escapes, such as a short escape against a `\u` form for a control character. These tests deliberately read values back through simdjson, so that any correct encoding is accepted. I stay with that approach and add only the order, which the DOM object preserves when it is iterated.

The expected list always starts with the same four names, so a small helper, `line_keys`, returns them followed by whatever the caller passes. A plain line compares with `line_keys()`, and the fatal line with causes compares with `line_keys({"causes"})`. A mismatch then prints both lists, which says far more than "5 is not 4".

Scoped fields need some care. The header says they come after msg, and when there are causes, after those. It does not say whether peer comes before session when both are set. The test should not invent such a rule, so in the scoped field test I sort the keys after the first four and compare them with the keys of the expected map, which are already sorted. An `ASSERT_GE` on the size has to come first, so that the sort never starts beyond the end of a short line.

The filter test has a different problem in its JSON branch. It dereferences the result of `parse` directly, so a line that does not parse means reading an empty optional, which is undefined behaviour instead of a clean failure. I assert on both results first. With the parsed lines in hand, it is cheap to check the target and the exact message as well, because the shared `find` calls above only show that the text occurs somewhere in the line.

`json_record` deserves tests of its own, since it takes the time as an argument. Lines from a logger carry the current time, so the existing check can only look at the length of 24 and the trailing Z. With a fixed time the whole value can be compared: midnight on 2 January 2026 plus 7 milliseconds must give `2026-01-02T00:00:00.007Z`. A writer that dropped the zero padding and printed `.7Z` would fail here. I also take the last millisecond of that day and a leap day, and I avoid fractions of a millisecond, because nothing says whether those are rounded or cut off.

Those records end in a newline, so I want one helper, `parse_record`, that requires the newline to be the last byte and the only one before it parses the rest. The fatal line without causes should go through it too. Today that line is handed to `parse` with its newline still attached, and simdjson accepts trailing whitespace, so a missing newline would not be noticed there.

Scoped values need the same hostile treatment as messages. The existing case has one quote in a session id. I add a value that tries to close its string and forge a level, one with a newline and a second object, one with backslashes, and one with a NUL byte. For the first, `x","level":"error`, the record must still have exactly the four usual keys plus peer, with level info, and peer must read back as the bytes that went in.

Thread isolation is promised by the header but is easy to break, for instance by making the storage a plain global. The test holds a session scope on the main thread and builds two records on a worker, one before and one inside the worker's own peer scope. The first must have only the four keys, the second must add only peer, and the main thread's own record must add only session. The worker only builds strings and the assertions run after `join`, so there is no race and no reliance on how capture behaves across threads.

The journal priorities matter because a `<6>` in front of an object makes the line invalid JSON. The header says JSON lines are never prefixed, so I turn the priorities on, capture an info and an error line, and require both to parse with the four plain keys. I turn the priorities off again before any assertion, so a failing check cannot leave them on for later tests. I leave the prefix of text lines out, because whether captured text includes it would still have to be checked.

All of this concerns the tests only, and every expectation comes from the documented layout or from values that the present tests already confirm. I use the level names info, warn, error and debug and leave out critical and trace, whose spelling in JSON I would have to check first. The new includes are standard headers: `<algorithm>` for the sort, `<chrono>` for the fixed times and `<thread>` for the worker, plus `<optional>` and `<string>`, which the tests use directly.

@@ -5,8 +5,13 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "sidecar/fatal.hpp"
@@ -42,7 +47,7 @@
   std::string ts, level, target, msg;
   std::map<std::string, std::string> others;  // string fields besides the four
   std::vector<std::string> causes;
-  std::size_t fields = 0;
+  std::vector<std::string> keys;  // every key, in the order of the line
 };
 
 std::optional<Parsed> parse(const std::string& line) {
@@ -51,7 +56,7 @@
   if (parser.parse(line).get(object) != simdjson::SUCCESS) return std::nullopt;
   Parsed p;
   for (auto field : object) {
-    ++p.fields;
+    p.keys.emplace_back(field.key);
     if (field.key == "causes") {
       simdjson::dom::array causes;
       if (field.value.get(causes) != simdjson::SUCCESS) return std::nullopt;
@@ -74,6 +79,21 @@
   return p;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys a line must have, in order: the four every line starts with, then `more`.
+Keys line_keys(const Keys& more = {}) {
+  Keys keys = {"ts", "level", "target", "msg"};
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
+}
+
+// Parses a record that still has its newline, which must be its last byte and its only newline.
+std::optional<Parsed> parse_record(const std::string& record) {
+  if (record.empty() || record.find('\n') != record.size() - 1) return std::nullopt;
+  return parse(record.substr(0, record.size() - 1));
+}
+
 TEST(JsonLog, HostileValuesStayInsideTheirField) {
   const std::pair<const char*, std::string> cases[] = {
       // name, value logged; then the message as it must read back
@@ -94,7 +114,7 @@
     SCOPED_TRACE(cases[i].first);
     auto p = parse(lines[i]);
     ASSERT_TRUE(p) << lines[i];
-    EXPECT_EQ(p->fields, 4u);
+    EXPECT_EQ(p->keys, line_keys());
     EXPECT_EQ(p->level, "info");
     EXPECT_EQ(p->target, "qv_test::json");
     EXPECT_EQ(p->msg, cases[i].second);
@@ -112,6 +132,7 @@
   ASSERT_EQ(lines.size(), 1u);
   auto p = parse(lines[0]);
   ASSERT_TRUE(p) << lines[0];
+  EXPECT_EQ(p->keys, line_keys());
   EXPECT_EQ(p->level, "warn");
   EXPECT_EQ(p->msg,
             "a\xef\xbf\xbd"
@@ -130,8 +151,18 @@
     EXPECT_NE(lines[0].find("kept error"), std::string::npos);
     EXPECT_NE(lines[1].find("kept debug"), std::string::npos);
     if (format == Format::Json) {
-      EXPECT_EQ(parse(lines[0])->level, "error");
-      EXPECT_EQ(parse(lines[1])->level, "debug");
+      auto quiet = parse(lines[0]);
+      auto chatty = parse(lines[1]);
+      ASSERT_TRUE(quiet) << lines[0];
+      ASSERT_TRUE(chatty) << lines[1];
+      EXPECT_EQ(quiet->keys, line_keys());
+      EXPECT_EQ(quiet->level, "error");
+      EXPECT_EQ(quiet->target, "qv_test::quiet");
+      EXPECT_EQ(quiet->msg, "kept error");
+      EXPECT_EQ(chatty->keys, line_keys());
+      EXPECT_EQ(chatty->level, "debug");
+      EXPECT_EQ(chatty->target, "qv_test::chatty");
+      EXPECT_EQ(chatty->msg, "kept debug");
     } else {
       EXPECT_TRUE(lines[0].starts_with("[")) << lines[0];
       EXPECT_NE(lines[0].find("Z ERROR qv_test::quiet] kept error"), std::string::npos) << lines[0];
@@ -152,6 +183,7 @@
     ASSERT_EQ(lines.size(), 1u);
     auto p = parse(lines[0]);
     ASSERT_TRUE(p) << lines[0];
+    EXPECT_EQ(p->keys, line_keys());
     EXPECT_EQ(p->msg, "account " + value);
   }
   {
@@ -201,7 +233,12 @@
       auto p = parse(lines[i]);
       ASSERT_TRUE(p) << lines[i];
       EXPECT_EQ(p->others, expected[i]) << lines[i];
-      EXPECT_EQ(p->fields, 4 + expected[i].size()) << lines[i];
+      // The scoped fields come after the four, each once; their order among themselves is free.
+      ASSERT_GE(p->keys.size(), 4u) << lines[i];
+      std::sort(p->keys.begin() + 4, p->keys.end());
+      Keys scoped;
+      for (const auto& [key, value] : expected[i]) scoped.push_back(key);
+      EXPECT_EQ(p->keys, line_keys(scoped)) << lines[i];
     }
   }
   {
@@ -213,6 +250,113 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_TRUE(lines[i].ends_with(" INFO  qv_test::json] " + std::string(msgs[i]))) << lines[i];
   }
+}
+
+// A scoped value is encoded like a message: it cannot close its string, end the line or add a
+// field, and it reads back as the bytes given.
+TEST(JsonLog, HostileScopedValuesStayInsideTheirField) {
+  const std::string values[] = {
+      R"(x","level":"error)",
+      "a\n{\"ts\":\"0\",\"level\":\"error\"}",
+      R"(C:\path\"\\)",
+      std::string("before\0after", 12),
+  };
+  for (const auto& value : values) {
+    const qv::log::FieldScope peer(qv::log::kPeerField, value);
+    const std::string record = qv::log::json_record(
+        std::chrono::system_clock::now(), spdlog::level::info, "qv_test::json", "hello");
+    auto p = parse_record(record);
+    ASSERT_TRUE(p) << record;
+    EXPECT_EQ(p->keys, line_keys({"peer"})) << record;
+    EXPECT_EQ(p->level, "info");
+    EXPECT_EQ(p->msg, "hello");
+    EXPECT_EQ(p->others["peer"], value);
+  }
+}
+
+// A scope is seen by the thread that opened it and by no other.
+TEST(JsonLog, ScopedFieldsBelongToTheirThread) {
+  const qv::log::FieldScope session(qv::log::kSessionField, "0123abcd");
+  auto record = [] {
+    return qv::log::json_record(std::chrono::system_clock::now(), spdlog::level::info,
+                                "qv_test::json", "hello");
+  };
+  std::string bare, scoped;
+  std::thread worker([&] {
+    bare = record();
+    const qv::log::FieldScope peer(qv::log::kPeerField, "worker");
+    scoped = record();
+  });
+  worker.join();
+  const std::string own = record();
+
+  auto p = parse_record(bare);
+  ASSERT_TRUE(p) << bare;
+  EXPECT_EQ(p->keys, line_keys()) << bare;
+  p = parse_record(scoped);
+  ASSERT_TRUE(p) << scoped;
+  EXPECT_EQ(p->keys, line_keys({"peer"})) << scoped;
+  EXPECT_EQ(p->others["peer"], "worker");
+  p = parse_record(own);
+  ASSERT_TRUE(p) << own;
+  EXPECT_EQ(p->keys, line_keys({"session"})) << own;
+  EXPECT_EQ(p->others["session"], "0123abcd");
+}
+
+// The syslog priority belongs to the text layout; in front of an object it would break the JSON.
+TEST(JsonLog, JournalPrioritiesLeaveJsonLinesAlone) {
+  Capture capture(Format::Json, "info");
+  qv::log::set_journal_priorities(true);
+  qv::log::get("qv_test::json").info("one");
+  qv::log::get("qv_test::json").error("two");
+  qv::log::set_journal_priorities(false);
+  auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    auto p = parse(line);
+    ASSERT_TRUE(p) << line;
+    EXPECT_EQ(p->keys, line_keys()) << line;
+  }
+}
+
+// A record written outside a logger: the caller's time to the millisecond, level and target.
+TEST(JsonRecord, CarriesTheTimeAndLevelGiven) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days midnight = chrono::year{2026} / chrono::January / 2;
+  const chrono::sys_days leap_day = chrono::year{2028} / chrono::February / 29;
+  const struct {
+    chrono::system_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string ts, name;
+  } cases[] = {
+      {midnight, spdlog::level::info, "2026-01-02T00:00:00.000Z", "info"},
+      {midnight + chrono::milliseconds{7}, spdlog::level::warn, "2026-01-02T00:00:00.007Z", "warn"},
+      {midnight + chrono::hours{24} - chrono::milliseconds{1}, spdlog::level::err,
+       "2026-01-02T23:59:59.999Z", "error"},
+      {leap_day, spdlog::level::debug, "2028-02-29T00:00:00.000Z", "debug"},
+  };
+  for (const auto& c : cases) {
+    const std::string record = qv::log::json_record(c.time, c.level, "qv_test::json", "hello");
+    auto p = parse_record(record);
+    ASSERT_TRUE(p) << record;
+    EXPECT_EQ(p->keys, line_keys()) << record;
+    EXPECT_EQ(p->ts, c.ts);
+    EXPECT_EQ(p->level, c.name);
+    EXPECT_EQ(p->target, "qv_test::json");
+    EXPECT_EQ(p->msg, "hello");
+  }
+}
+
+TEST(JsonRecord, CausesComeBeforeScopedFields) {
+  const qv::log::FieldScope session(qv::log::kSessionField, "0123abcd");
+  const std::vector<std::string> causes = {"first \"x\\y\"\n", "second"};
+  const std::string record = qv::log::json_record(
+      std::chrono::system_clock::now(), spdlog::level::err, "qv_test::json", "failed", causes);
+  auto p = parse_record(record);
+  ASSERT_TRUE(p) << record;
+  EXPECT_EQ(p->keys, line_keys({"causes", "session"})) << record;
+  EXPECT_EQ(p->causes, causes);
+  EXPECT_EQ(p->others["session"], "0123abcd");
 }
 
 // The fatal line: one JSON object with the message and its causes as they were, level error;
@@ -225,6 +369,7 @@
   auto p = parse(line.substr(0, line.size() - 1));
   ASSERT_TRUE(p) << line;
   EXPECT_EQ(p->level, "error");
+  EXPECT_EQ(p->keys, line_keys({"causes"}));
   EXPECT_EQ(p->target, "qv_sidecar");
   EXPECT_EQ(p->msg, "start-up failed");
   EXPECT_EQ(p->causes, (std::vector<std::string>{"bad \"x\\y\"\n", "cause\x01 one"}));
@@ -232,10 +377,10 @@
             "Error: start-up failed\n\nCaused by:\n"
             "    0: bad \"x\\\\y\"\\n\n"
             "    1: cause\\x01 one\n");
-  auto plain = parse(qv::sidecar::format_fatal_json(qv::Error("no ops registered")));
+  auto plain = parse_record(qv::sidecar::format_fatal_json(qv::Error("no ops registered")));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->msg, "no ops registered");
-  EXPECT_EQ(plain->fields, 4u);  // no "causes" when there are none
+  EXPECT_EQ(plain->keys, line_keys());  // no "causes" when there are none
 }
 
 }  // namespace
